The mail tests cover stopping a running encryption, both through the progress dialog's cancel button and by closing the launcher. They do not cover the person answering No to the question that follows. Please test that the encryption then finishes normally and leaves a cipher text but no work files, and that the launcher stays open. Otherwise a slip of the mouse could cost someone the mail unnoticed.

The tests around a running encryption follow the path where the person agrees to stop. The launcher test is named `ClosingTheLauncherDuringTheEncryptionStopsItFirst`, and its comment says that closing asks, stops the run, waits for it and then ends the program. The checks before it and at its end look for a hidden progress dialog and for `NoWorkFiles()`. A question with two answers needs both pinned down. If the program stopped the run whatever the person answered, these stopping tests would still pass.

I add a declined counterpart for each way of interrupting the run, placed directly after the test that it mirrors. A separate test reads better than a loop over both answers, because the outcomes are opposites: one expects an empty `RichEdit2`, the other a complete cipher text. The triggering is the same as in the stopping case. A zero-delay `QTimer::singleShot` fires while `Encrypt` waits, queues `PromptAnswer::No`, and then clicks `CancelButton` or calls `close()` on the launcher. The answer has to be queued first, because the question is asked during that call.

The mail must be large enough for the timer to find the run under way, so both tests build at least a mebibyte of numbered lines and ask for compression. The first line is "行 0", which takes 6 bytes with its line end, so the second is "行 47514", from 6 * 7919 modulo 100003. CP932 holds all of these characters, so the question about unholdable characters should not appear and use up the queued No. In the cancel test, `runningAtClick` also confirms that the button was pressed during a run and not after it.

If a declined cancel were treated as a Yes, `RichEdit2` would probably stay empty, and `ASSERT_FALSE(cipher.empty())` fails. If the run went on but lost part of the mail, `PeerDecrypts` returns bytes that differ from `EncodeMailText(text)`. I compare these two with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this size would try to print and diff them. In both tests exactly one message is expected, the question itself, so an extra error or a second question is caught as well.

For the launcher, `close()` must return false, but a stopped run that ends the program later also refuses at first. The test therefore looks again once `Encrypt` has returned: `Closed()` must still be false, the window must still be visible, and the cipher pane must hold text. A launcher that merely put off its closing until the run ended should be caught there, provided it closes as soon as the run is over. Neither test needs a change in the program, which probably already treats No as carrying on.

@@ -153,6 +153,28 @@
     EXPECT_FALSE(Editor().Job->Progress->isVisible());
 }
 
+// Cancel pressed but the stop question declined: the run goes on and the whole mail is sealed.
+TEST_F(MailTest, DecliningTheCancelLetsTheEncryptionFinish) {
+    CreateMail();
+    std::string text;
+    while (text.size() < 1024u * 1024) text += "行 " + std::to_string(text.size() * 7919 % 100003) + "\n";
+    bool runningAtClick = false;
+    QTimer::singleShot(0, &Editor(), [&] {
+        runningAtClick = Editor().Running();
+        seam.answers.push_back(PromptAnswer::No);
+        Click(Editor().Job->Progress->CancelButton);
+    });
+    Encrypt(text, MailInput::Compressed(true));
+    EXPECT_TRUE(runningAtClick);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text.rfind("処理を中止しますか？", 0), 0u);
+    const std::string cipher = Text(Editor().RichEdit2);
+    ASSERT_FALSE(cipher.empty());
+    // Compared with == so that a failure does not print and diff a mebibyte of text.
+    EXPECT_TRUE(PeerDecrypts(cipher, dir.path()) == EncodeMailText(text));
+    EXPECT_TRUE(NoWorkFiles());
+}
+
 // Closing the launcher while a mail is encrypted asks, stops the run, waits for it, then ends
 // the program; no work file holds the mail afterwards.
 TEST_F(MailTest, ClosingTheLauncherDuringTheEncryptionStopsItFirst) {
@@ -182,6 +204,27 @@
     // The first message is the question asked before stopping and ending.
     EXPECT_EQ(seam.messages[0].text, "処理を実行中です。処理を中止して終了しますか？");
     EXPECT_TRUE(Text(Editor().RichEdit2).empty());
+    EXPECT_TRUE(NoWorkFiles());
+}
+
+// Declining that question keeps the launcher open, also after the encryption has finished.
+TEST_F(MailTest, DecliningToCloseTheLauncherLetsTheEncryptionFinish) {
+    CreateMail();
+    forms->Orvekan->show();
+    std::string text;
+    while (text.size() < 1024u * 1024) text += "行 " + std::to_string(text.size() * 7919 % 100003) + "\n";
+    bool closedAtOnce = true;
+    QTimer::singleShot(0, &Editor(), [&] {
+        seam.answers.push_back(PromptAnswer::No);
+        closedAtOnce = forms->Orvekan->close();
+    });
+    Encrypt(text, MailInput::Compressed(true));
+    EXPECT_FALSE(closedAtOnce);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, "処理を実行中です。処理を中止して終了しますか？");
+    EXPECT_FALSE(forms->Orvekan->Closed());
+    EXPECT_TRUE(forms->Orvekan->isVisible());
+    EXPECT_FALSE(Text(Editor().RichEdit2).empty());
     EXPECT_TRUE(NoWorkFiles());
 }
 
